The account service in the sign-in manager tests accepts any refresh token, even one that has already been exchanged for a new pair, and keeps no record of which token was sent. A manager that held on to an old refresh token, or sent two refreshes at once with the same one, would still pass. Make the fake accept a refresh token for one successful refresh and show which tokens it received. Then cover a poll refresh overlapping a Connect, Connects after restarts, an old store put back, and a refresh that got no answer.

The fake's token endpoint looks at one thing in a refresh: whether the form body contains `grant_type=refresh_token`. It counts the attempt, then consults `dropRefresh` and `refuseRefresh`, and otherwise issues the next pair. The `refresh_token` field of the body is never read. The fake hands out numbered refresh tokens, yet nothing checks that the right number comes back in a refresh.

A concrete case shows the gap. After a sign-in the fake has issued two pairs, so the manager should hold `RT-secret-2`. If it sends `RT-secret-1` again at the next refresh, the present endpoint increments `tokens` to 3 and answers 200 with `AT-secret-3` and `RT-secret-3`. With the new lines, `RT-secret-1` is already in the set of spent tokens because the sign-in's own refresh used it. The answer is therefore 400 with `invalid_grant`, and `tokens` stays at 2. If the manager sends `RT-secret-2`, it gets the third pair under both versions.

I put the rule into the fake rather than only adding assertions to single tests. Once the endpoint refuses a spent token, every test that refreshes more than once depends on correct rotation without saying so. The record of received tokens is still needed, because a refusal alone does not tell which token was sent. So I want both: `spent` decides the answer, and `refreshTokens` lets a test state the exact sequence.

The place where a token becomes spent matters. A dropped refresh returns a transport error before anything is marked, so I treat it as a request the service never handled, and its token stays usable. A refused refresh marks nothing either, since it brought no new pair. Only a refresh that goes on to issue tokens inserts its token into `spent`. The order of the two flags stays as it is: with both set, the caller still sees the transport error.

To read the field I use `QUrlQuery` on the body, decoded, which is how the test fixture already takes `state` out of the page's URL. A substring check would be shorter, but it cannot give the value for the record, and it would also match `RT-secret-1` inside `RT-secret-12`. The code exchange has no such field, so the record and the rule apply to refreshes alone.

The token's spelling now appears in more places, so I give it a helper beside `accessToken`. The answer that issues the token, the log scan in `TearDown` and the new expectations all use `refreshToken(n)`. The text remains `RT-secret-` followed by the serial number, so the log scan searches for exactly what it searches for today.

One existing test needs care under the stricter rule. The partial-store test puts the same saved store back for every case, and several cases then connect from it. The first successful Connect spends `RT-secret-2`, so the next case would be refused although its store is meant to be fresh. The service has to go back together with the store. At the moment the store was saved, only `RT-secret-1` had been used, by the sign-in's forced refresh, so each case starts with exactly that one spent.

The overlap is the case where single use matters most. The manager's declaration says that forced refreshes asked for while one runs share its outcome, and that is what I want to pin down. I hold back the answer to the refresh, start the poll's forced refresh, and then a Connect. With the fake holding requests, exactly one must be waiting, and neither caller may have ended. After the release, both end exactly once. If the manager sent two requests, the record would contain the same token twice.

I run that overlap with three answers, because sharing an outcome has to cover failures too. With a normal answer, one new pair is issued, the Connect succeeds, and its download carries the new access token. With a refusal or no answer, no pair is issued and the Connect gets an error, while the tunnel ends disconnected. The revocation notice must appear after the refusal and must not appear after the other two answers, and polling must have stopped after the refusal.

I leave the number of downloads open in the overlap test. The forced refresh may do follow-up work of its own, and this test is not the place to fix how much. It asks that at least one download happened and that every recorded bearer is the access token from the shared refresh. In the restart test there is only a Connect, so there I expect exactly one download.

Restarts check that the rotated token is saved as well as held in memory. Each of three rounds builds a new manager over the same store, waits for the start-up notice, and connects. The first round must send `RT-secret-2` and download with `AT-secret-3`; the second must send `RT-secret-3` and download with `AT-secret-4`. If a rotated token stayed in memory only, the second round would send `RT-secret-2` again and be refused. I clear the records after start-up, so the comparison covers the Connect alone.

The same test then puts back the store as it was after the sign-in. That store holds `RT-secret-2`, which the first round spent, so the Connect must fail and no new pair may be issued. This also shows that the fake's rule really takes effect. I only require an error here, not a particular case of it, because the mapping of refused refreshes onto error cases is a separate matter.

A refresh without an answer is the opposite situation: the manager must not discard its token. The test drops one refresh, then lets two succeed. The expected sequence after a sign-in is `RT-secret-2`, `RT-secret-2`, `RT-secret-3`, and the provider must finish holding `RT-secret-4`. After the dropped attempt, the count of issued pairs must not have moved.

Some existing tests can state the sequence cheaply. The sign-in test can say that its forced refresh uses the token from the code exchange. The poll-schedule test has three refreshes in all, so it can list the first three tokens in order, and the test with 50-minute tokens can list two. Their present expectations stay as they are. For the set I need the `<set>` header; the other types are already in use in these tests.

@@ -2,13 +2,16 @@
 // AuthManager over fakes of the HTTPS layer, the secret store and the user agent, with the real
 // tunnel control over a fake connection: the sign-in sequence, discovery checks, the agent
 // configuration text and its hand-off gate, the download's answers (one refresh and one retry
-// after 401), the poll's schedule, revocation, sign-out and a second organisation, the saved
+// after 401), the poll's schedule, the refresh tokens' rotation (overlapping refreshes, restarts, a
+// refresh without an answer), revocation, sign-out and a second organisation, the saved
 // documents at start-up, and no token in the log.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <set>
 
 #include "auth_manager.h"
 #include "auth_manager_session.h"
@@ -58,6 +61,10 @@
     // refused ones.
     int tokens = 0, refreshes = 0, downloads = 0;
     std::vector<QByteArray> bearers;  // "Authorization" of each download
+    QStringList refreshTokens;        // "refresh_token" of each refresh attempt, in the order sent
+    // The refresh tokens already exchanged for a new pair. Each is good for one successful refresh:
+    // sent again, it is answered with invalid_grant. A dropped or refused refresh spends nothing.
+    std::set<QString> spent;
 
     // Routes on the path alone. The three known endpoints are answered, and anything else gets 404
     // with an empty JSON object.
@@ -75,17 +82,24 @@
         if (path == QLatin1String("/oauth/token")) {
             // A refresh is told apart from a code exchange only by its form body.
             const bool refresh = request.body.contains("grant_type=refresh_token");
-            if (refresh) ++refreshes;
+            QString presented;
+            if (refresh) {
+                ++refreshes;
+                presented = QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
+                refreshTokens << presented;
+            }
             // A dropped refresh is checked before a refused one, so with both flags set the caller
-            // sees a transport error, not invalid_grant.
+            // sees a transport error, not invalid_grant. Its token is not spent.
             if (refresh && dropRefresh) return HttpsError(HttpsError::Kind::Transport, QStringLiteral("no route"));
-            if (refresh && refuseRefresh) return HttpsResponse{400, {}, R"({"error":"invalid_grant"})"};
+            if (refresh && (refuseRefresh || spent.count(presented)))
+                return HttpsResponse{400, {}, R"({"error":"invalid_grant"})"};
+            if (refresh) spent.insert(presented);
             // Incremented before the answer is built. The code exchange therefore issues
             // AT-secret-1 and the sign-in's forced refresh AT-secret-2, which is the bearer the
             // first download must carry.
             ++tokens;
             return HttpsResponse{200, {}, json({{"access_token", accessToken(tokens)}, {"token_type", "Bearer"},
-                                                {"expires_in", expiresIn}, {"refresh_token", QStringLiteral("RT-secret-%1").arg(tokens)},
+                                                {"expires_in", expiresIn}, {"refresh_token", refreshToken(tokens)},
                                                 {"kelvo_token", kAgentToken}})};
         }
         // Each download is counted and its Authorization header recorded before its status is
@@ -113,6 +127,7 @@
     // Token names contain "secret" and a serial number, so TearDown can search the log for each
     // one issued.
     static QString accessToken(int n) { return QStringLiteral("AT-secret-%1").arg(n); }
+    static QString refreshToken(int n) { return QStringLiteral("RT-secret-%1").arg(n); }
     // Builds a discovery document whose endpoints all sit under kBase. Only the last one, the
     // configuration download, ends with the organisation name.
     static DiscoveryResponse discoveryFor(const QString& org) {
@@ -144,7 +159,7 @@
         for (const auto& line : log_->lines()) {
             for (int n = 1; n <= service_.tokens; ++n) {
                 EXPECT_EQ(line.text.find(FakeAccountService::accessToken(n).toStdString()), std::string::npos) << line.text;
-                EXPECT_EQ(line.text.find("RT-secret-" + std::to_string(n)), std::string::npos) << line.text;
+                EXPECT_EQ(line.text.find(FakeAccountService::refreshToken(n).toStdString()), std::string::npos) << line.text;
             }
             EXPECT_EQ(line.text.find(kAgentToken), std::string::npos) << line.text;
         }
@@ -268,6 +283,8 @@
     EXPECT_EQ(discovery.headers, (HttpHeaders{{"Content-Type", "application/json"}, {"Accept", "application/json"}}));
     // Code exchange, forced refresh, download with the refreshed access token.
     EXPECT_EQ(service_.tokens, 2);
+    // The forced refresh sends the refresh token that the code exchange brought.
+    EXPECT_EQ(service_.refreshTokens, QStringList{FakeAccountService::refreshToken(1)});
     // Exactly one download took place during the sign-in, and it used the access token of the
     // forced refresh, not the code exchange's.
     EXPECT_EQ(service_.bearers, std::vector<QByteArray>{"Bearer AT-secret-2"});
@@ -538,6 +555,10 @@
     EXPECT_TRUE(qtWaitFor([&] { return service_.refreshes > refreshes; }, 5000));
     EXPECT_EQ(m.refreshCount(), 0);
     EXPECT_TRUE(logged(". Force auth now"));
+    // The sign-in's refresh, the 13th tick's and this one: each sends the refresh token that the
+    // token answer before it brought.
+    EXPECT_EQ(service_.refreshTokens, (QStringList{FakeAccountService::refreshToken(1), FakeAccountService::refreshToken(2),
+                                                   FakeAccountService::refreshToken(3)}));
 }
 
 TEST_F(AuthManagerTest, PollStartRefreshesWhenTheTokenRunsOutWithinAnHour) {
@@ -548,8 +569,136 @@
     ASSERT_FALSE(signIn());
     qtWaitFor([&] { return service_.refreshes == 2; }, 5000);
     EXPECT_EQ(service_.refreshes, 2);  // the sign-in's and the start's
+    EXPECT_EQ(service_.refreshTokens, (QStringList{FakeAccountService::refreshToken(1), FakeAccountService::refreshToken(2)}));
     EXPECT_TRUE(logged(". Force update now"));
     EXPECT_TRUE(m.isPolling());
+}
+
+// A refresh token is good for one refresh, so the poll's refresh and a Connect that overlap send one
+// request between them. Both end with its outcome, and what the Connect downloads is asked for with
+// the access token that the one answer brought.
+TEST_F(AuthManagerTest, OverlappingRefreshesSendOneRequestAndShareItsOutcome) {
+    struct Case {
+        const char* name;
+        bool refuse;
+        bool drop;
+    } cases[] = {
+        {"answered", false, false},
+        {"refused", true, false},
+        {"no answer", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool succeeds = !c.refuse && !c.drop;
+        auto& m = make();
+        ASSERT_FALSE(signIn());
+        const int issued = service_.tokens;
+        service_.refreshTokens.clear();
+        service_.bearers.clear();
+        service_.refuseRefresh = c.refuse;
+        service_.dropRefresh = c.drop;
+        notices_->clear();
+
+        // The refresh's answer is held back, so the Connect comes while the poll's refresh runs.
+        https_->hold = [](const HttpsRequest& r) { return r.body.contains("grant_type=refresh_token"); };
+        int pollEnds = 0, connectEnds = 0;
+        std::exception_ptr connectError;
+        m.asyncForcedTokenRefreshAndUpdate([&] { ++pollEnds; });
+        m.forceRefreshAuthAndConfigOnly([&](std::exception_ptr e) {
+            connectError = e;
+            ++connectEnds;
+        });
+        ASSERT_TRUE(qtWaitFor([&] { return !https_->held.empty(); }));
+        // Time for a second request, if one were sent.
+        qtRunFor(20);
+        EXPECT_EQ(https_->held.size(), 1u);
+        EXPECT_EQ(pollEnds, 0);
+        EXPECT_EQ(connectEnds, 0);
+
+        https_->hold = nullptr;
+        https_->release();
+        ASSERT_TRUE(qtWaitFor([&] { return pollEnds > 0 && connectEnds > 0; }));
+        settle();
+        EXPECT_EQ(pollEnds, 1);
+        EXPECT_EQ(connectEnds, 1);
+        EXPECT_EQ(!connectError, succeeds);
+        EXPECT_EQ(service_.refreshTokens, QStringList{FakeAccountService::refreshToken(issued)});
+        EXPECT_EQ(service_.tokens, issued + (succeeds ? 1 : 0));
+        EXPECT_EQ(notices_->contains(QString::fromLatin1(Notifications::kUserAuthorizationWasRevoked)), c.refuse);
+        if (succeeds) {
+            EXPECT_FALSE(service_.bearers.empty());
+            const QByteArray expected = "Bearer " + FakeAccountService::accessToken(issued + 1).toUtf8();
+            for (const QByteArray& bearer : service_.bearers) EXPECT_EQ(bearer, expected);
+        } else {
+            EXPECT_EQ(rig_.session()->status(), NEVPNStatus::Disconnected);
+        }
+        if (c.refuse) EXPECT_FALSE(m.isPolling());
+        service_.refuseRefresh = service_.dropRefresh = false;
+    }
+}
+
+// Each refresh replaces the refresh token in the store too: a Connect after a restart, which has
+// the store alone to go by, sends the last one issued. An older store put back holds a spent one.
+TEST_F(AuthManagerTest, ARestartRefreshesWithTheLastRefreshTokenIssued) {
+    make();
+    ASSERT_FALSE(signIn());
+    const auto olderStore = secrets_->items;
+    const int olderToken = service_.tokens;
+    const auto restartAndConnect = [&] {
+        make(true);
+        EXPECT_TRUE(qtWaitFor([&] { return !notices_->isEmpty(); }));
+        EXPECT_EQ(*notices_, QStringList{QString::fromLatin1(Notifications::kInitUserIsAuthorized)});
+        // Only the Connect's own requests are compared.
+        service_.refreshTokens.clear();
+        service_.bearers.clear();
+        const std::exception_ptr error =
+            await([&](AuthManager::Completion done) { manager_->forceRefreshAuthAndConfigOnly(done); });
+        settle();
+        return error;
+    };
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        const int issued = service_.tokens;
+        const std::exception_ptr error = restartAndConnect();
+        EXPECT_FALSE(error) << errorText(error);
+        EXPECT_EQ(service_.refreshTokens, QStringList{FakeAccountService::refreshToken(issued)});
+        const QByteArray expected = "Bearer " + FakeAccountService::accessToken(issued + 1).toUtf8();
+        EXPECT_EQ(service_.bearers, std::vector<QByteArray>{expected});
+    }
+
+    // The first restart's Connect spent the token of the older store: no new pair for it.
+    secrets_->items = olderStore;
+    const int issued = service_.tokens;
+    EXPECT_TRUE(restartAndConnect() != nullptr);
+    EXPECT_EQ(service_.refreshTokens, QStringList{FakeAccountService::refreshToken(olderToken)});
+    EXPECT_EQ(service_.tokens, issued);
+}
+
+// A refresh that got no answer leaves the refresh token in use: the next refresh sends it again, and
+// the one after that sends its successor.
+TEST_F(AuthManagerTest, ARefreshWithoutAnAnswerIsRepeatedWithTheSameToken) {
+    auto& m = make();
+    ASSERT_FALSE(signIn());
+    const int issued = service_.tokens;
+    service_.refreshTokens.clear();
+    int ended = 0;
+    const auto refresh = [&] {
+        const int before = ended;
+        m.asyncForcedTokenRefreshAndUpdate([&] { ++ended; });
+        EXPECT_TRUE(qtWaitFor([&] { return ended > before; }));
+        settle();
+    };
+    service_.dropRefresh = true;
+    refresh();
+    EXPECT_EQ(service_.tokens, issued);
+    service_.dropRefresh = false;
+    refresh();
+    refresh();
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(service_.tokens, issued + 2);
+    EXPECT_EQ(service_.refreshTokens, (QStringList{FakeAccountService::refreshToken(issued), FakeAccountService::refreshToken(issued),
+                                                   FakeAccountService::refreshToken(issued + 1)}));
+    EXPECT_EQ(m.provider().refreshToken().value_or(QString()), FakeAccountService::refreshToken(issued + 2));
 }
 
 TEST_F(AuthManagerTest, RevocationAndFailures) {
@@ -913,6 +1062,9 @@
         // "no ConfigData" case shows.
         secrets_->items.erase(SecretItems::kConfigData);
         if (!c.discoverySaved) secrets_->items.erase(SecretItems::kDiscoveryResponse);
+        // The account service goes back with the store: when it was saved, only the sign-in's forced
+        // refresh had spent a token.
+        service_.spent = {FakeAccountService::refreshToken(1)};
         organization_ = c.organization;
         Answer answer = c.atStart;
         // `answer` is captured by reference, so setting it again before the Connect changes what
